RunDialogue waits for as long as the session under test does. If a session keeps waiting after the client has stopped sending, the fuzzing run sits there silently, and nothing says which side is stuck or what the server last answered. I want an optional time limit per dialogue, set in milliseconds through the environment variable QUILLPOST_FUZZ_RUN_LIMIT_MS. A dialogue still waiting when the limit passes should abort the process, after printing where both sides stand and the end of the replies. A value that is not a positive number should be rejected. With the variable unset, runs behave as they do today.

RunDialogue spawns two coroutines on one io_context, serveOne for the session and driveClient for the client, and then calls l.ctx.run(). That call returns only when the context has no work left, so both coroutines must have finished. The client writes its input, shuts down its sending side and reads until it gets an error or end of stream. If the session never closes its socket, driveClient stays in async_read_some and run() does not return.

A session that goes on waiting after the client's end of stream is exactly the kind of defect this harness should expose. The transport header even describes how a read posted after a consumed FIN could wait out its whole deadline. Today such a case only looks like a slow run. libFuzzer has its own timeout, but it knows nothing about the dialogue, so its report cannot say whether the client was still writing or what the server had answered.

I want the limit to be opt-in. A default would be a guess, because the right value depends on the Timeout of the Server being driven and on the speed of the machine, and a sanitizer build can be slow. The fuzz targets call RunDialogue with a server and the client bytes, and its declaration is in a header that I want to leave alone, so an extra parameter is not attractive. An environment variable reaches every target without touching a caller, and it can be set for a single reproduction.

For the waiting itself, asio already offers run_for on the io_context. It returns when the context runs out of work or when the time has passed, and stopped() tells the two apart: it is true in the first case and false in the second. The alternative is a steady_timer on the same context, but that timer would be work of its own. It would have to be cancelled once both coroutines were done, otherwise every healthy run would last until the limit. run_for needs no such bookkeeping.

When the limit passes, returning the replies collected so far would be wrong. The coroutines would still be suspended on the shared context while holding a pointer to a local of RunDialogue, and the next run would resume them. Throwing has the same flaw if anything catches the exception. So I print a report and call std::abort(), which libFuzzer treats as a crash and for which it normally saves the input. Nothing runs on the context after that.

The report needs to know how far each side came. I replace the plain string that driveClient fills with a small struct progress, which holds the replies and two flags. sent becomes true once the client has finished writing, whether the write succeeded or failed, and served becomes true once serve() has returned. Together they separate a client stuck in its write from a session that does not end, and also from a session that has ended while something else keeps the context busy. The kMaxReplies bound on kept replies stays, so the report shows the end of what was kept, at most 512 bytes of it. Bytes outside printable ASCII are escaped, except the line feed, so a stray CR or a binary byte can be seen.

Take a client that sends "NOOP\r\n" to a session that answers and then fails to notice the end of stream. Under the present lines, run() blocks for as long as the session waits, and nothing is printed. With the variable set to 2000, run_for returns after about two seconds with stopped() false. The process then prints "dialogue not over after 2000 ms: client done sending, session still running; last replies:", followed by the replies, and aborts. If the same session closes properly, the context runs out of work, stopped() is true, and the same replies are returned as without a limit.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "2000" gives two seconds, while "2s", "0", "-5" and an empty value all throw std::invalid_argument with the variable's name in the message. Silently ignoring a typo would leave someone believing that a limit is in force. I read the setting at the very start of RunDialogue, so the exception leaves before any coroutine holds a pointer to the local progress. A successful parse is kept in a static, so later runs do not read the environment again.

One property of run_for deserves a comment in the code: it checks the clock only between handlers. A handler that spins without returning is therefore not interrupted, and that case remains with libFuzzer's own timeout. The limit should also be longer than the server's Timeout, because otherwise a session that is legitimately waiting for its deadline would be reported as overdue.

A check of this should pin down three things. With the variable unset, or set generously, a short dialogue returns identical replies. With a small limit and a Server whose Timeout is negative, a callback that never completes should lead to the abort and name the session as still running. A malformed value should throw before any connection is made. Because the limit is read once per process, each of these settings needs a process of its own.

@@ -3,8 +3,11 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <stdexcept>
 
 #include "smtpd/session.h"
 
@@ -16,6 +19,18 @@
 constexpr auto kTok = asio::experimental::as_tuple(asio::use_awaitable);
 // Replies beyond this are not kept (a run cannot make the harness grow without bound).
 constexpr std::size_t kMaxReplies = 1 << 20;
+// The report of an overdue run shows this much of the end of the replies kept.
+constexpr std::size_t kReportTail = 512;
+// Milliseconds one dialogue may take; unset: as long as its session does. Choose more
+// than the Server's Timeout, or a session waiting for its deadline counts as overdue.
+constexpr const char* kRunLimitEnv = "QUILLPOST_FUZZ_RUN_LIMIT_MS";
+
+// How far one run has come.
+struct progress {
+    std::string out;      // the replies kept
+    bool sent = false;    // the client's write is over, done or failed
+    bool served = false;  // the session has returned
+};
 
 struct loop {
     asio::io_context ctx;
@@ -27,20 +42,55 @@
     return *l;
 }
 
-asio::awaitable<void> serveOne(std::shared_ptr<const smtpd::Server> srv, tcp::socket sock) {
+// The limit set in the environment, read once; zero: none.
+std::chrono::milliseconds runLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv(kRunLimitEnv);
+        if (!text) return std::chrono::milliseconds(0);
+        const std::string_view v(text);
+        int ms = 0;
+        auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), ms);
+        if (err != std::errc() || end != v.data() + v.size() || ms <= 0)
+            throw std::invalid_argument(std::string(kRunLimitEnv) +
+                                        ": not a positive number of milliseconds: " + text);
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// Prints where an overdue run stands and aborts, so that libFuzzer keeps its input.
+[[noreturn]] void abortOverdue(const progress& p, std::chrono::milliseconds limit) {
+    std::fprintf(stderr, "dialogue not over after %lld ms: client %s, session %s; last replies:\n",
+                 static_cast<long long>(limit.count()), p.sent ? "done sending" : "still sending",
+                 p.served ? "ended" : "still running");
+    const std::size_t from = p.out.size() > kReportTail ? p.out.size() - kReportTail : 0;
+    for (unsigned char c : std::string_view(p.out).substr(from)) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned{c});
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+asio::awaitable<void> serveOne(std::shared_ptr<const smtpd::Server> srv, tcp::socket sock,
+                               progress* p) {
     smtpd::session s(std::move(srv), std::move(sock));
     co_await s.serve();
+    p->served = true;
 }
 
-asio::awaitable<void> driveClient(tcp::socket sock, std::string input, std::string* out) {
+asio::awaitable<void> driveClient(tcp::socket sock, std::string input, progress* p) {
     auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(input), kTok);
     (void)wn;
     asio::error_code ignored;
     if (!wec) sock.shutdown(tcp::socket::shutdown_send, ignored);
+    p->sent = true;
     char buf[4096];
     for (;;) {
         auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), kTok);
-        if (out->size() < kMaxReplies) out->append(buf, n);
+        if (p->out.size() < kMaxReplies) p->out.append(buf, n);
         if (ec) break;
     }
 }
@@ -48,6 +98,7 @@
 }  // namespace
 
 std::string RunDialogue(std::shared_ptr<const smtpd::Server> srv, std::string_view clientBytes) {
+    const std::chrono::milliseconds limit = runLimit();  // may throw: before anything starts
     loop& l = theLoop();
     // libFuzzer's timer signal may interrupt these blocking calls: try again then.
     tcp::socket client(l.ctx);
@@ -71,13 +122,20 @@
         if (server.remote_endpoint(peerErr) == mine && !peerErr) break;
         server.close(peerErr);
     }
-    std::string out;
-    asio::co_spawn(l.ctx, serveOne(std::move(srv), std::move(server)), asio::detached);
-    asio::co_spawn(l.ctx, driveClient(std::move(client), std::string(clientBytes), &out),
+    progress p;
+    asio::co_spawn(l.ctx, serveOne(std::move(srv), std::move(server), &p), asio::detached);
+    asio::co_spawn(l.ctx, driveClient(std::move(client), std::string(clientBytes), &p),
                    asio::detached);
     l.ctx.restart();
-    l.ctx.run();
-    return out;
+    if (limit.count() == 0) {
+        l.ctx.run();
+    } else {
+        // The clock is looked at between handlers only: one that never returns is left
+        // to libFuzzer's own timeout.
+        l.ctx.run_for(limit);
+        if (!l.ctx.stopped()) abortOverdue(p, limit);
+    }
+    return std::move(p.out);
 }
 
 bool RepliesWellFormed(std::string_view r, std::string* bad) {
